Only the mesh frame and the canvas layout benchmarks report allocations. The drawn canvas frame and the lattice deformer report time alone, so a new allocation in either goes unnoticed. The existing figures are also plain averages, which thin out a cost that only some passes have, such as a pointer press.

Every benchmark here should report its average allocations per pass and the most made in a single pass, once warmed up. Count only what happens up to the end of the last pass, not the reporting after it. The existing figures keep their names and warm-up lengths.

Two of the four benchmarks measure allocations, and each does it by hand. BM_FrameWith300Meshes keeps `frames` and `allocationsBefore`, takes a baseline when `frames` is 10 and divides the growth by `frames - 10` after the loop. BM_CanvasLayoutAndEvents does the same with `frame` and a warm-up of 64 passes. BM_FrameWithCanvasOf50 and BM_LatticeDeform have plain loops and report no allocation figure.

The missing figures matter because both of those loops stand for work that repeats all the time: a drawn canvas frame, and a deformer that bends a capsule every physics step. If one of them starts to allocate on every pass, the time may barely move, while an allocation count shows it directly.

The second weakness is the average itself. The layout benchmark cycles through eight phases, with a press on phase 0 and a release on phase 7. Suppose that only the press allocates, twice each time. A run of 144 passes counts 80 of them, which hold ten presses and 20 allocations, so today's figure is 0.25. That number does not say whether the cost is small and rare or concentrated in one phase. A second figure with the largest single pass gives 2 beside the same 0.25, and the pattern becomes clear.

There is also a small inaccuracy in the mesh benchmark. It assigns `state.counters["meshes"]` before it reads the final `AllocationCount()`. The counters are a map, so that assignment creates a node, and the count probably includes it. If every frame makes three allocations and the run has 110 frames, the present code arrives at 301 over 100, or 3.01. When the last reading is taken at the end of the last pass, the result is 3 exactly, and the peak is 3 as well.

Copying the counter variables into the two remaining benchmarks would be the smallest step, but the peak needs a reading on every pass, so four copies would each carry a last reading, a total, a maximum and a division. I prefer one small class, `AllocationMeter`, which holds this state and is told how many passes to skip. The benchmarks then only say where a pass ends and what a pass is called.

I put the reading at the end of the pass and not at its start. With a reading at the start, the last pass would have to be closed after the loop, which is how unrelated work gets into the count. With `EndPass` as the last statement of the loop body, `Report` works only from stored numbers, so the order in which a benchmark fills its counters no longer matters.

The cost of this choice is that the first pass is measured from the construction of the meter, so it also covers whatever happens between that point and the first statement of the loop. That is harmless as long as the first pass belongs to the warm-up. All four uses skip at least ten passes, and I state the requirement in the comment on the class, because a later benchmark might be tempted to pass zero.

The warm-up boundary has to stay where it is. Today the mesh baseline is taken at the start of the pass with index 10, so indices 0 to 9 are skipped. In `EndPass` the pass number is incremented first and the pass is ignored while the number is at most `_warmUp`; with 10, the first counted pass is again index 10, measured from the end of index 9. The same holds for 64 in the layout benchmark, so counting still begins on a press after eight full gestures.

Short runs need the same care as before. The library chooses the iteration count, and a slow software renderer may give a run of ten frames or fewer. The present code then reports no allocation figure, which also avoids dividing by zero. `Report` keeps that rule for both figures: it returns when `_passes` is not greater than `_warmUp`. A run of 11 frames reports the one counted frame, and its average and peak are equal.

Anyone who compares results over time relies on the counter names, so `allocs/frame` and `allocs/iter` stay. `Report` builds them from the word for a pass and adds the peak under `peak-allocs/` with the same word. The drawn canvas uses `frame` and shares its warm-up of ten frames with the mesh benchmark through one constant. The deformer uses `iter`, and ten passes are a modest margin there, since `d.Deform()` has already run once before its loop. In the layout benchmark `frame` remains, because the pointer phase is derived from it.

The readings fall inside the timed region, so I have to consider their effect. Each pass gains one call to `AllocationCount()`, a few integer operations and a `std::max`. That is nothing against a frame measured in milliseconds. For the two benchmarks measured in microseconds it is probably far below the noise, but `AllocationCount()` still has to be checked for being a simple counter read. Pausing the timer around it would cost more than the reading, so I leave it in the timing.

Benchmarks carry no assertions, so the check is to run them and look at the counters. The layout and lattice benchmarks need no window and should both show `allocs/iter` and `peak-allocs/iter`; the two frame benchmarks should show the pair ending in `frame` under a virtual display. The peak must never be below the average, and a run no longer than its warm-up must show neither. If a unit test for the meter is ever wanted, the boundary between the last skipped pass and the first counted one is the case to pin down.

@@ -1,7 +1,10 @@
 // Frame cost of the renderer and the canvas UI. The drawing benchmarks need a window (run
 // them under xvfb-run for Mesa's software OpenGL); the layout-and-events one runs anywhere.
+// Besides its time, every benchmark reports the allocations of a warmed-up pass: the average
+// and the most in a single pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -95,6 +98,45 @@
     return canvas;
 }
 
+// Counts the allocations made by the passes of a timing loop: their average, and the most in one
+// pass, which shows a cost that only some passes have and that the average thins out.
+//
+// The first `warmUp` passes are left out of the count, though their time is still measured. Skip
+// at least one: the first pass is counted from the meter's construction, not from the loop's
+// start.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(long warmUp) : _warmUp(warmUp) {}
+
+    // Goes last in the loop body.
+    void EndPass() {
+        const long long now = AllocationCount();
+        const long long made = now - _last;
+        _last = now;
+        if (++_passes <= _warmUp) return;
+        _total += made;
+        _peak = std::max(_peak, made);
+    }
+
+    // Sets the counters "allocs/<pass>" and "peak-allocs/<pass>". A run no longer than the
+    // warm-up reports neither, which also keeps the divisor above zero.
+    void Report(benchmark::State& state, const std::string& pass) const {
+        if (_passes <= _warmUp) return;
+        state.counters["allocs/" + pass] = double(_total) / double(_passes - _warmUp);
+        state.counters["peak-allocs/" + pass] = double(_peak);
+    }
+
+private:
+    long _warmUp;
+    long _passes = 0;
+    long long _last = AllocationCount();
+    long long _total = 0;
+    long long _peak = 0;
+};
+
+// The warm-up of the benchmarks that draw.
+constexpr long kWarmUpFrames = 10;
+
 // On null the state is already marked as skipped, so the caller must return without entering its
 // timing loop.
 std::unique_ptr<Display> OpenWindow(benchmark::State& state) {
@@ -116,21 +158,15 @@
     std::vector<std::unique_ptr<Material>> materials;
     AddCamera(state.range(0) != 0);
     AddMeshes(300, materials);
-    long frames = 0;
-    long long allocationsBefore = 0;
-    for (auto _ : state) {
-        // Frames 0 to 9 are left out of the allocation count as warm-up, though their time is
-        // still measured.
-        if (frames == 10) allocationsBefore = AllocationCount();
+    AllocationMeter allocations(kWarmUpFrames);
+    for (auto _ : state) {
         display->PumpEvents();
         engine.Tick();
         display->Present();
-        ++frames;
+        allocations.EndPass();
     }
     state.counters["meshes"] = 300;
-    // Averages over the counted frames only: 110 frames divide by 100. A run of ten or fewer
-    // reports no allocation figure, which also keeps the divisor above zero.
-    if (frames > 10) state.counters["allocs/frame"] = double(AllocationCount() - allocationsBefore) / double(frames - 10);
+    allocations.Report(state, "frame");
 }
 BENCHMARK(BM_FrameWith300Meshes)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +177,14 @@
     if (!display) return;
     AddCamera();
     AddCanvas(50);
+    AllocationMeter allocations(kWarmUpFrames);
     for (auto _ : state) {
         display->PumpEvents();
         engine.Tick();
         display->Present();
-    }
+        allocations.EndPass();
+    }
+    allocations.Report(state, "frame");
 }
 BENCHMARK(BM_FrameWithCanvasOf50)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +197,9 @@
     Canvas& canvas = AddCanvas(50);
     EventSystem& events = EventSystem::EnsureExists();
     int frame = 0;
-    long long allocationsBefore = 0;
-    for (auto _ : state) {
-        if (frame == 64) allocationsBefore = AllocationCount();  // warm after a few cycles
+    // Counting starts at pass 64, eight full gestures in, so it begins on a press.
+    AllocationMeter allocations(64);
+    for (auto _ : state) {
         canvas.UpdateLayout();
         // A press, a drag across the grid and a release, over and over.
         const int phase = frame % 8;
@@ -170,9 +209,9 @@
         const Vector2 p(60.0f + float(phase) * 40.0f, 900.0f - float(phase) * 30.0f);
         events.Process(phase == 0, phase == 7, phase != 7, p, phase == 0 ? Vector2(0.0f) : Vector2(40, -30));
         ++frame;
-    }
-    // Counting starts at 64, eight full gestures in, so it begins on a press.
-    if (frame > 64) state.counters["allocs/iter"] = double(AllocationCount() - allocationsBefore) / double(frame - 64);
+        allocations.EndPass();
+    }
+    allocations.Report(state, "iter");
 }
 BENCHMARK(BM_CanvasLayoutAndEvents)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +226,7 @@
     // The first deform runs before the loop, which keeps any one-time setup out of the timing.
     d.Deform();
     float t = 0.0f;
+    AllocationMeter allocations(10);
     for (auto _ : state) {
         t += 0.02f;
         // Offsets are taken from the rest points, so they never add up over iterations: a point
@@ -197,8 +237,10 @@
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 4; ++x) d.SetControlPoint(x, y, z, d.GetRestPoint(x, y, z) + Vector3(std::sin(t + float(y)) * 0.2f, 0, 0));
         d.Deform();
+        allocations.EndPass();
     }
     state.counters["vertices"] = double(Mesh::Primitive(PrimitiveType::Capsule).VertexCount());
+    allocations.Report(state, "iter");
 }
 BENCHMARK(BM_LatticeDeform)->Unit(benchmark::kMicrosecond);
 
